The enumeration tests hold group enumerations to less than user ones. The group callback keeps names only and always lets delivery continue, so the tests cannot see which source a group claims to come from, nor whether a group enumeration stops when asked. Windows and totals for groups are barely covered for the local and LDAP sources, and domain groups are not covered. Please test group enumeration for delivered sources, for windows with full totals over local, LDAP and domain groups, and for stopping over local and domain groups. The existing checks must stay.

OnUser and OnGroup fill the same Seen structure but treat it differently. OnUser records the name and the source, then consults stopAfter to decide whether to return 1. OnGroup pushes the name and returns 0. A test that sets stopAfter on a Seen and passes it to a group enumeration therefore gets no stop at all, and its sources vector stays empty however many groups are delivered. Nothing warns the author of such a test that the setting is ignored.

That matters because the contract in account.h is written for enumerations in general, not for users alone. A callback that returns non-zero stops the enumeration, and the result is the number of all matching entries, not only the delivered page. KLIB_GROUP_INFO also carries a source field of its own. A regression in any of these for groups could go unnoticed while the user checks stay green.

A concrete input shows the gap. In the local group test, the case-sensitive keyword "s" matches Admins-Extra, administrators, services and users, in that order. With stopAfter set to 1 and no limit, the present OnGroup would collect all four names and no sources, since it returns 0 each time. With the new callback, the first delivery returns 1, so Seen should hold only Admins-Extra with one source, while the call should still return 4.

I move the recording and the stop decision into one function, Take, which both callbacks call with the name and source from their own info structure. I could copy the three statements into OnGroup instead, but this difference between the callbacks is exactly what duplication allows. The condition itself is unchanged: with stopAfter 0 it is false, and otherwise it returns 1 once names.size() reaches stopAfter. User tests therefore see the same behaviour. Some of them pass a null context where nothing is delivered, and that remains safe, because Take touches the pointer only when a callback runs.

Group enumeration has two entry points, by substring and by prefix, and account.h gives them identical parameter lists. One helper, Groups, can therefore take the function as an argument, with its pointer type derived from KLIBGroupInfoEnumBySubstr. Two near-identical wrappers would add length and no clarity. The helper also compares the recorded sources with as many copies of the requested source as there are names, so every call made through it checks the source field without the test having to repeat it.

For stop tests I call the library directly with a Seen of my own, as the user tests do. Adding a stop parameter to Groups would burden every window check with an argument that few of them need. It would also hide the relation that matters in a stop test, namely a small number of names beside a larger result.

For local groups the present window check takes offset 1 and limit 1 and expects administrators out of four matches. I add the remaining shapes for "s": offset 2 without a limit gives services and users, limit 0 gives no names, and offset 4 starts just past the last match. All three must still report 4. For the prefix call, "adm" with case ignored matches two groups, so offset 1 should deliver administrators and report 2. Stopping is pinned for both calls, since they may well take different paths inside the library.

The LDAP test builds a single group, staff, and one group cannot show a window or an order. I add storage and sales and build the three in the order storage, staff, sales, so that returning them in build order would fail. For "s" with offset 1 and limit 1, the answer is staff@example.com out of 3. The existing "STA" check still finds exactly one group, because neither sales nor storage contains those letters in sequence. The six users are also unaffected, as the new entries are groups, and the comment about staff has to name all three.

Prefix matching in the LDAP cache gets two checks with the same keyword, "ST". Ignoring case, it should deliver staff and storage and report 2. With case respected, it should deliver nothing and report 0, since the names are lower case. I deliberately keep all the new group names in lower case, so the expected order does not depend on whether sorting folds case for groups.

The domain source is where a group check is worth most, because one window and one stop have to hold across separate caches. I give CORP the groups ops and staff, and LAB a staff of its own. For "s", offset 1 and limit 2 should return CORP\staff and LAB\staff with a total of 3. An implementation that applied the offset to each domain separately would skip LAB's only group and fail. The user checks expecting 5 remain valid, because groups are not users.

The stop check in the domain test uses stopAfter 1, so the request to stop comes while CORP still has a group left. The names must then be CORP\ops alone, and the result 3. If the enumeration ended CORP but carried on with LAB, LAB\staff would appear as a second name. If it stopped counting as well, the result would fall short of 3. One call therefore separates both mistakes, which a single-cache source cannot do for the first of them.

Building group entries through U takes four empty strings before the final flag, which becomes hard to read with six groups. A small function G that takes only the name keeps the entry lists legible. I do not add group checks for an unbound or unreachable directory. They probably fail with the same error as the user calls, but that is a separate question from delivery, and these tests are about what a working source hands over.

@@ -27,18 +27,21 @@
     size_t stopAfter = 0;  // 0: never stop
 };
 
-int OnUser(const KLIB_USER_INFO *u, void *, void *ctx) {
-    auto *s = static_cast<Seen *>(ctx);
-    s->names.push_back(u->szName);
-    s->sources.push_back(u->source);
+// Records one delivered entry, user or group; the result is what the callback returns.
+int Take(Seen *s, const char *name, int source) {
+    s->names.push_back(name);
+    s->sources.push_back(source);
     // Returning 1 asks the enumeration to stop; with stopAfter 2 that happens right after the
     // second name, and with stopAfter 0 the test is false and delivery runs to the end.
     return s->stopAfter && s->names.size() >= s->stopAfter ? 1 : 0;
 }
 
+int OnUser(const KLIB_USER_INFO *u, void *, void *ctx) {
+    return Take(static_cast<Seen *>(ctx), u->szName, u->source);
+}
+
 int OnGroup(const KLIB_GROUP_INFO *g, void *, void *ctx) {
-    static_cast<Seen *>(ctx)->names.push_back(g->szName);
-    return 0;
+    return Take(static_cast<Seen *>(ctx), g->szName, g->source);
 }
 
 using Names = std::vector<std::string>;
@@ -57,6 +60,22 @@
     Seen s;
     *total = KLIBUserInfoEnum(source, 0, offset, limit, OnUser, &s);
     return s.names;
+}
+
+// The two group enumerations take the same arguments, so one helper serves both: call is
+// KLIBGroupInfoEnumBySubstr or KLIBGroupInfoEnumByPrefix. Each delivered group must carry the
+// source that was asked for; the call's result (the count of matches) in *total.
+using GroupCall = decltype(&KLIBGroupInfoEnumBySubstr);
+Names Groups(GroupCall call, int source, const char *kw, int ignoreCase, unsigned offset, unsigned limit, int *total) {
+    Seen s;
+    *total = call(source, 0, offset, limit, kw, ignoreCase, OnGroup, &s);
+    EXPECT_EQ(s.sources, std::vector<int>(s.names.size(), source)) << kw;
+    return s.names;
+}
+
+// A cache entry for a group of which only the name matters.
+KovaCacheEntry G(const std::string &name) {
+    return U(name, "", "", "", "", true);
 }
 
 } // namespace
@@ -140,6 +159,31 @@
     // The result is all four matches, though the window delivers one.
     EXPECT_EQ(KLIBGroupInfoEnumBySubstr(1, 0, 1, 1, "s", 0, OnGroup, &g3), 4);
     EXPECT_EQ(g3.names, (Names{"administrators"}));  // window over Admins-Extra, administrators, services, users
+    // Open-ended, empty and past-the-end windows all report every match.
+    const struct {
+        GroupCall call;
+        const char *kw;
+        int ignoreCase;
+        unsigned offset, limit;
+        Names names;
+        int total;
+    } windows[] = {{KLIBGroupInfoEnumBySubstr, "s", 0, 2, 0xFFFFFFFFu, {"services", "users"}, 4},
+                   {KLIBGroupInfoEnumBySubstr, "s", 0, 1, 0, {}, 4},
+                   {KLIBGroupInfoEnumBySubstr, "s", 0, 4, 5, {}, 4},
+                   {KLIBGroupInfoEnumByPrefix, "adm", 1, 1, 5, {"administrators"}, 2}};
+    for (const auto &w : windows) {
+        int total = -1;
+        EXPECT_EQ(Groups(w.call, KOVA_ACCOUNT_SRC_LOCAL, w.kw, w.ignoreCase, w.offset, w.limit, &total), w.names)
+            << w.kw << " " << w.offset << "+" << w.limit;
+        EXPECT_EQ(total, w.total) << w.kw << " " << w.offset << "+" << w.limit;
+    }
+    // Stopping ends the delivery of groups, not their count, in both calls.
+    Seen stop, stopPrefix;
+    stop.stopAfter = stopPrefix.stopAfter = 1;
+    EXPECT_EQ(KLIBGroupInfoEnumBySubstr(1, 0, 0, 0xFFFFFFFFu, "s", 0, OnGroup, &stop), 4);
+    EXPECT_EQ(stop.names, (Names{"Admins-Extra"}));
+    EXPECT_EQ(KLIBGroupInfoEnumByPrefix(1, 0, 0, 0xFFFFFFFFu, "adm", 1, OnGroup, &stopPrefix), 2);
+    EXPECT_EQ(stopPrefix.names, (Names{"Admins-Extra"}));
 }
 
 TEST(Enumeration, LdapSourceReadsItsCacheWithTheLoginSuffix) {
@@ -155,10 +199,9 @@
     ASSERT_EQ(KovaDirsvc::LdapBind(cfg), 0);
     // Bound but never synced: empty, not an error.
     EXPECT_EQ(KLIBUserInfoEnum(KOVA_ACCOUNT_SRC_LDAP, 0, 0, 10, OnUser, nullptr), 0);
-    // "staff", built with its last flag set, turns up as a group, not a user, so six users are
-    // counted.
+    // "storage", "staff" and "sales" turn up as groups, not users, so six users are counted.
     kova_accountdb_test::Build(KOVA_ACCOUNTDB_LDAP, "",
-          {U("jdoe"), U("JSmith"), U("100%"), U("1000"), U("a\\b"), U("ab"), U("staff", "", "", "", "", true)});
+          {U("jdoe"), U("JSmith"), U("100%"), U("1000"), U("a\\b"), U("ab"), G("storage"), G("staff"), G("sales")});
     Seen s;
     EXPECT_EQ(KLIBUserInfoEnum(KOVA_ACCOUNT_SRC_LDAP, 0, 1, 2, OnUser, &s), 6);
     // Upper-cased order is 100%, 1000, AB, A\B, JDOE, JSMITH ('%' below '0', 'B' below '\'), so
@@ -174,6 +217,16 @@
     Seen g;
     EXPECT_EQ(KLIBGroupInfoEnumBySubstr(KOVA_ACCOUNT_SRC_LDAP, 0, 0, 10, "STA", 1, OnGroup, &g), 1);
     EXPECT_EQ(g.names, (Names{"staff@example.com"}));
+    // Groups come by name, not in the order they were built: sales, staff, storage.
+    int total = -1;
+    EXPECT_EQ(Groups(KLIBGroupInfoEnumBySubstr, KOVA_ACCOUNT_SRC_LDAP, "s", 0, 1, 1, &total),
+              (Names{"staff@example.com"}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(Groups(KLIBGroupInfoEnumByPrefix, KOVA_ACCOUNT_SRC_LDAP, "ST", 1, 0, 0xFFFFFFFFu, &total),
+              (Names{"staff@example.com", "storage@example.com"}));
+    EXPECT_EQ(total, 2);
+    EXPECT_TRUE(Groups(KLIBGroupInfoEnumByPrefix, KOVA_ACCOUNT_SRC_LDAP, "ST", 0, 0, 0xFFFFFFFFu, &total).empty());
+    EXPECT_EQ(total, 0);
 }
 
 TEST(Enumeration, DomainSourceRunsOneWindowAcrossDomains) {
@@ -181,8 +234,9 @@
     // Before any domain is added the source fails.
     EXPECT_LT(KLIBUserInfoEnum(KOVA_ACCOUNT_SRC_DOMAIN, 0, 0, 10, OnUser, nullptr), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_DIRSVC);
-    kova_accountdb_test::Build(KOVA_ACCOUNTDB_DOMAIN, "CORP", {U("ann"), U("ben"), U("cat")});
-    kova_accountdb_test::Build(KOVA_ACCOUNTDB_DOMAIN, "LAB", {U("dan"), U("eve")});
+    // The groups stay out of the user enumerations; both domains have a "staff".
+    kova_accountdb_test::Build(KOVA_ACCOUNTDB_DOMAIN, "CORP", {U("ann"), U("ben"), U("cat"), G("ops"), G("staff")});
+    kova_accountdb_test::Build(KOVA_ACCOUNTDB_DOMAIN, "LAB", {U("dan"), U("eve"), G("staff")});
     ASSERT_EQ(KovaDirsvc::DomainAdd("CORP"), 0);
     ASSERT_EQ(KovaDirsvc::DomainAdd("LAB"), 0);
     // Every joined domain counts, also with trusted domains off.
@@ -198,6 +252,15 @@
     EXPECT_EQ(total, 5);
     // Ignoring case, "E" meets ben and eve only.
     EXPECT_EQ(Substr(KOVA_ACCOUNT_SRC_DOMAIN, "E", 1), (Names{"CORP\\ben", "LAB\\eve"}));
+    // A window of groups spans the boundary too: offset 1 skips CORP's ops and nothing in LAB.
+    EXPECT_EQ(Groups(KLIBGroupInfoEnumBySubstr, KOVA_ACCOUNT_SRC_DOMAIN, "s", 0, 1, 2, &total),
+              (Names{"CORP\\staff", "LAB\\staff"}));
+    EXPECT_EQ(total, 3);
+    // A stop in the first domain holds for the second, whose matches are still counted.
+    Seen stop;
+    stop.stopAfter = 1;
+    EXPECT_EQ(KLIBGroupInfoEnumBySubstr(KOVA_ACCOUNT_SRC_DOMAIN, 0, 0, 0xFFFFFFFFu, "s", 0, OnGroup, &stop), 3);
+    EXPECT_EQ(stop.names, (Names{"CORP\\ops"}));
     ASSERT_EQ(KovaDirsvc::DomainSetFlag("reachable", false), 0);
     // Once marked unreachable the source fails, though the caches are still there.
     EXPECT_LT(KLIBUserInfoEnum(KOVA_ACCOUNT_SRC_DOMAIN, 0, 0, 10, OnUser, nullptr), 0);
